When a connection or a download ends early, the user learns too little. A close without a text shows only a number, such as "Not Connected (1006)". A download cut off midway leaves its upload memo without a word that the file was not saved. A failure while download data is being taken in does not reach the waiting dialog, and the unfinished file stays open.

Say in words what a standard close code means, and tell the upload memo how far a broken-off download got. Mention complete files still being saved at a disconnect, since they may go unacknowledged. Close texts sent by the recorder stay as they are.

The common thread is that the link knows how something ended and does not pass it on. `disconnected` receives a status code and a description, `uploadResponseLost` knows that a download has just been abandoned, and `uploadFileFinished` knows that writing failed midway. In each case the user is left with a bare number, with silence, or with an error that does not say how much of the download had arrived.

I start with the close text. At present `disconnected` builds "Not Connected" and adds the code in brackets unless the code is 1000 and the description is empty. With 1006 and an empty description the result is "Not Connected (1006)", which means nothing to someone who does not know the WebSocket codes. The same call will give "Not Connected (1006: connection lost without a close)".

The meaning stands in only when the description is empty. A text from the other side is more specific than a general explanation, so 1006 with "connection dropped" gives "Not Connected (1006: connection dropped)" both before and after. A normal close without a text stays plain "Not Connected", because that case returns before the table is consulted. A code outside the table, for instance 4001 without a text, still shows as "Not Connected (4001)". I prefer the bare number there to an invented phrase, since applications define such codes themselves.

A small table suits this better than a switch: each row is a code and its meaning, and the lookup is a short loop. The formatting moves into its own function next to the table, so `disconnected` is left with the order in which things are cleared and announced. The table holds plain Latin-1 literals and converts one only when it is needed, which happens at most once per close.

The interrupted download matters more, because its silence can mislead. `uploadResponseLost` consists of a call to `endUpload` and nothing else. The temporary file is removed and no acknowledgement goes out, which is right, but no signal is emitted from there. The upload memo probably already shows the path chosen for the file by then, so a user can take the file for saved when it does not exist.

The new line goes out through `uploadMemoLine`, which exists for the download dialog's memo. For a message of 1258 declared bytes that is cut after 700, with the name "clip", today's function emits nothing. It will emit: Download ended after 700 of 1258 bytes (55%): "clip" is not saved. The count covers the whole message, headers included, because that is what both `received` and `declaredLength` measure. The percentage is an integer division rounded down, so an incomplete message never reads as 100%. The product is computed in `qint64`, which leaves ample room for any 32-bit length.

I considered emitting `uploadFailed` for a lost connection as well. Its documented meaning is a message that could not be read or a file that could not be written, and it comes together with an error box. A disconnect already announces itself through `connectionChanged`, and it may be the user's own choice, so a box would be too much. A memo line informs without interrupting. It also stays clear of the connection text, which tells about the link and not about one file.

The line must be built before `endUpload`, since that call destroys the record it describes, and emitted after it, so that whoever receives the signal finds the link already cleaned up. It also depends on `upload_->file` being present. A data type that carries no file has nothing to report as unsaved. A download whose writing already failed has had its file pointer reset, so a later disconnect does not announce the same download a second time.

The next gap is a failure while the data is streaming. `streamStarted` catches an exception, emits `uploadFailed` and rethrows, whereas `streamData` simply forwards to `uploadResponseData`. If that call raises, which is probably limited to running out of memory, the reassembly hands on nothing more of the message. The dialog is then never told, and the upload with its temporary file stays open until something else clears it. `streamData` will therefore treat an exception as `streamStarted` does, and both will first call `uploadResponseLost`. That reuses the same cleanup and the same memo line. When the head itself cannot be read there is no file yet, so no extra line appears.

Rethrowing has to stay in both places. The exception is still what leads to the error box and the log entry, and swallowing it would let the reassembly go on handing over data for an upload that no longer exists. The order is cleanup, then `uploadFailed`, then `throw`, so the dialog hears about the failure when the unfinished file has already been given up.

`uploadFileFinished` has a branch for a write that fails while the message is still arriving. It drops the file, lets reading resume and calls `failUpload(error)`. The error text probably comes from the system, such as a full disk, and need not say how far the download had got. I will emit the same progress line there, right after the file is reset. The record and the count live in `upload_`, which remains in place because the rest of the message is still coming in. A failure after the whole message has arrived takes the other path through `finishUpload` and gets no such line, since nothing was cut off in that case.

The opposite situation at a disconnect also deserves a word. A file can have arrived completely and still be on its way to disk, which `pendingSaves_` counts. It will be put in place, but `sendIfConnected` sends nothing while the link is down, so the recorder may go on treating the file as undelivered. When the count is above zero, `disconnected` will emit one memo line with the number. The wording speaks only of files saved while disconnected, because a quick reconnect could still let an acknowledgement through. Holding acknowledgements back for a later connection would change what the recorder is sent, and that is a separate decision.

The tests should pin down the close text for 1006 and 4001 without a description, for 1006 with one, and for 1000 without one. A download cut in the middle should give exactly one memo line with the right counts and no saved file, and a disconnect after a failed write should not add a second line. A disconnect with a save pending should give the line about acknowledgements. Existing checks that compare the entire upload memo after an interruption would notice the new lines, so those are worth looking at first.

No signal, signature or member changes, so the windows that use the link need no adjustment. The helpers stay in the anonymous namespace, because they only turn values into text and need nothing of the link's state. The recorder's file name goes into the line as received. The memo probably replaces control characters when it shows a line, and that should be confirmed for the download dialog.

@@ -25,6 +25,70 @@
 std::optional<QString> fileNameFromRecorder(const QString& received)
 {
     return device::safeFileName(device::printableText(received, QLatin1Char('_')));
+}
+
+// What the standard close codes of a WebSocket connection mean, for a close
+// that brings no text of its own. A normal close needs no explanation.
+constexpr int kNormalClose = 1000;
+
+struct CloseCode {
+    int code;
+    const char* meaning;
+};
+
+constexpr CloseCode kCloseCodes[] = {
+    {1001, "the other side is going away"},
+    {1002, "protocol error"},
+    {1003, "kind of data not accepted"},
+    {1005, "closed without a code"},
+    {1006, "connection lost without a close"},
+    {1007, "invalid data in a message"},
+    {1008, "message against the other side's policy"},
+    {1009, "message too big"},
+    {1010, "required extension missing"},
+    {1011, "internal error on the other side"},
+    {1012, "the other side is restarting"},
+    {1013, "the other side is busy, try again later"},
+    {1014, "bad answer behind a gateway"},
+    {1015, "TLS handshake failed"},
+};
+
+// Empty for a normal close and for codes the standard does not explain.
+QString closeMeaning(int statusCode)
+{
+    for (const CloseCode& known : kCloseCodes)
+        if (known.code == statusCode) return QString::fromLatin1(known.meaning);
+    return QString();
+}
+
+// The text the other side closed with goes before the general meaning of its code.
+QString disconnectedText(int statusCode, const QString& description)
+{
+    QString text = QStringLiteral("Not Connected");
+    if (statusCode == kNormalClose && description.isEmpty()) return text;
+    const QString reason = description.isEmpty() ? closeMeaning(statusCode) : description;
+    text += QStringLiteral(" (%1").arg(statusCode);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A download that broke off: how much of its message had arrived by then.
+QString brokenOffLine(const device::UploadResponseRecord& r, qint64 received)
+{
+    const qint64 declared = r.declaredLength;
+    const qint64 percent = declared > 0 ? received * 100 / declared : 0;
+    return QStringLiteral("Download ended after %1 of %2 bytes (%3%): \"%4\" is not saved.")
+        .arg(received)
+        .arg(declared)
+        .arg(percent)
+        .arg(r.fileName);
+}
+
+QString unacknowledgedLine(int files)
+{
+    return QStringLiteral("Complete files still being saved: %1. The recorder gets no acknowledgement for files saved while disconnected.")
+        .arg(files);
 }
 
 }  // namespace
@@ -201,6 +265,7 @@
     try {
         device::dispatchStreamHead(head, *this);
     } catch (const std::exception& e) {
+        uploadResponseLost();  // nothing more of this message is handed on
         // Only upload responses are streamed; the dialog waiting for one says why it ended.
         emit uploadFailed(errorText(e));
         throw;
@@ -209,7 +274,14 @@
 
 void DeviceLink::streamData(const QByteArray& bytes, qsizetype offset, qsizetype size)
 {
-    uploadResponseData(bytes, offset, size);
+    try {
+        uploadResponseData(bytes, offset, size);
+    } catch (const std::exception& e) {
+        // As for the head: the rest is not handed on, so the upload ends here.
+        uploadResponseLost();
+        emit uploadFailed(errorText(e));
+        throw;
+    }
 }
 
 bool DeviceLink::savesPending() const
@@ -224,10 +296,9 @@
     reassembly_.reset();
     endUpload();
     session_ = {};  // what the recorder said of itself belongs to that connection
-    QString text = QStringLiteral("Not Connected");
-    if (statusCode != 1000 || !description.isEmpty())
-        text += QStringLiteral(" (%1%2)").arg(statusCode).arg(description.isEmpty() ? QString() : QStringLiteral(": ") + description);
-    emit connectionChanged(false, text);
+    // Files already complete are still put in place, but the recorder may not hear of it.
+    if (pendingSaves_ > 0) emit uploadMemoLine(unacknowledgedLine(pendingSaves_));
+    emit connectionChanged(false, disconnectedText(statusCode, description));
 }
 
 void DeviceLink::certificate(const device::ServerCertificate& c)
@@ -322,8 +393,16 @@
     u.file->commit();
 }
 
-// A cut link (or an overrun): the temporary file goes, nothing is acknowledged.
-void DeviceLink::uploadResponseLost() { endUpload(); }
+// A cut link, an overrun or a failure on the way: the temporary file goes,
+// nothing is acknowledged, and the memo says how far the download got. Without
+// a file there is nothing to say: none was carried, or its failure is already shown.
+void DeviceLink::uploadResponseLost()
+{
+    QString line;
+    if (upload_ && upload_->file) line = brokenOffLine(upload_->record, upload_->received);
+    endUpload();
+    if (!line.isEmpty()) emit uploadMemoLine(line);
+}
 
 // Whatever is left of the upload goes (a file still being written is
 // removed), and bytes flow again for the messages that follow.
@@ -348,6 +427,7 @@
         // Writing failed while the message was still arriving: the file is
         // gone and the rest of the message goes nowhere.
         upload_->file.reset();
+        emit uploadMemoLine(brokenOffLine(upload_->record, upload_->received));
         holdReceiving(false);
         failUpload(error);
         return;
